The tests for the pick effects, finger sparkle and screen pieces give up too early and say too little. When one effect or screen piece is missing or incomplete, those after it go unchecked. The two camera flash placements share one failure label, and a failed position or coverage check does not say where the art was.

The tests also miss leftovers from earlier frames. They should confirm that a pick effect is empty again back on frame 1, that sparkle frames look the same when revisited, and that a police background switched on one clip matches a fresh one and still fills the stage.

Two loops in these tests use fatal assertions in their bodies. In the pick effect loop, `ASSERT_TRUE(effect)` and `ASSERT_GE(effect->totalFrames(), 25)` return from the whole test function, not from one iteration. The loop over the screen pieces does the same with `ASSERT_TRUE(piece)` and with the assertion around `gotoAndStop`. One broken clip therefore hides the state of each clip after it, which is a nuisance when the art library is rebuilt and several things may be wrong at once.

The simplest cure is to go on to the next clip. `make` already records a failed expectation when the library has no such class, so a plain `continue` on a null result loses no failure, and it runs after `SCOPED_TRACE`, so that failure carries the right label. The frame count can become `EXPECT_GE`, because `MovieClip` clamps frame numbers to its range and the later frame checks stay safe on a clip that is too short. A missing label has no failure recorded by `make`, so that branch needs its own `ADD_FAILURE` before it moves on. I considered value-parameterised tests, but they would change the names the tests run under, and the loops are short enough to stay loops.

The labels are the next problem. The piece list holds `CameraEffect` twice, at (0, 0) and at (4, 4.6f), and the trace is built from the class name and the frame label only. Both entries give the text "CameraEffect " with a trailing space, so a failure does not say which placement left part of the stage uncovered. With the position in the trace, the first reads "CameraEffect at (0.000000, 0.000000) " and the second "CameraEffect at (4.000000, 4.600000) ". The digits from `std::to_string` are plain but unambiguous.

The bounds checks have a similar gap. `EXPECT_TRUE(encloses(...))` and the two `contains({0, 0})` checks report that a boolean was false, the latter two with the frame number, but not the bounds that were tested. A small `textOf` for `rt::Rect` fills this in. If a piece had bounds of 480 by 800 starting at (5, 5), today's message would say only that `encloses` gave false, while the new one adds "bounds at (5.000000, 5.000000), 480.000000 x 800.000000". That shows at once that the art is shifted and not too small. An empty rectangle has a negative width or height, so it gets the words "empty bounds" instead of odd numbers.

The more important gap is what a clip shows after it has been on another frame. `MovieClip` promises that entering a frame drops the children the previous frame built and builds that frame's own children anew. The sparkle test visits its frames in ascending order and compares their looks with `expectAllDifferent`. If children piled up from frame to frame, each look would still differ from the others, and the test would pass for the wrong reason.

To close that, I walk the sparkle back from the last frame to frame 1 and compare each look with the one stored on the way up. `lookOf` gives the same text for things that look the same, so equality is a fair demand. With piled-up children, frame 1 would give one picture on the way up and many on the way back, and the comparison would fail there. The stored vector starts at index 0 while frames start at 1, hence `looks[frame - 1]`.

The pick effects need a smaller version of the same check. Once the frame loop has finished, the effect goes back to frame 1 and must have no children. This matters because a resting effect that kept a stray picture would probably leave it on the character after the pick.

For `PoliceBG`, the existing test only shows that `fr_bg2` looks different from `fr_bg1` on one clip, which would also hold if the second background were drawn on top of the first. A new test takes one clip through `fr_bg1`, `fr_bg2` and `fr_bg1` again, and at each step compares it with a newly made clip sent straight to that label. It also checks `currentFrameLabel` and that the bounds enclose `kStage`, as the piece list already demands of fresh clips. The assertions in this loop stay fatal on purpose, because a switching sequence with a missing label has nothing left to prove.

I leave out checks that would rest on guesses about the art, such as whether the three pick effects look different from each other. The new expectations follow from the documented frame behaviour of `MovieClip` together with facts the tests already assert, so they should hold for the current library. The existing checks and test names stay in place, and no file besides this one has to change.

@@ -14,14 +14,21 @@
 
 constexpr rt::Rect kStage{0, 0, 480, 800};
 
+// `r` as text for the message of a failed check.
+std::string textOf(const rt::Rect& r) {
+    if (r.empty()) return "empty bounds";
+    return "bounds at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
 // Frame 1 rests empty and stops; frames 2 to 25 play the effect around the clip's origin,
 // which the level puts on the changed body part.
 TEST(ApplyEffect, RestsEmptyOnFrameOneAndPlaysAroundItsOriginToFrame25) {
     for (const char* name : {"ApplyEffect1", "ApplyEffect2", "ApplyEffect3"}) {
         SCOPED_TRACE(name);
         auto effect = make(name);
-        ASSERT_TRUE(effect);
-        ASSERT_GE(effect->totalFrames(), 25);
+        if (!effect) continue;  // make() has recorded the failure
+        EXPECT_GE(effect->totalFrames(), 25);
         EXPECT_EQ(effect->currentFrame(), 1);
         EXPECT_FALSE(effect->isPlaying());
         EXPECT_TRUE(effect->timeline()->stopsAt(1));
@@ -30,8 +37,11 @@
             effect->gotoAndStop(frame);
             rt::Rect r = effect->localBounds();
             EXPECT_FALSE(r.empty()) << "frame " << frame << " shows nothing";
-            EXPECT_TRUE(r.contains({0, 0})) << "frame " << frame << " is away from the origin";
+            EXPECT_TRUE(r.contains({0, 0}))
+                << "frame " << frame << " is away from the origin: " << textOf(r);
         }
+        effect->gotoAndStop(1);
+        EXPECT_EQ(effect->numChildren(), 0) << "something of the effect stays on frame 1";
     }
 }
 
@@ -42,10 +52,17 @@
     std::vector<std::pair<std::string, std::string>> looks;
     for (int frame = 1; frame <= sparkle->totalFrames(); ++frame) {
         sparkle->gotoAndStop(frame);
-        EXPECT_TRUE(sparkle->localBounds().contains({0, 0})) << "frame " << frame;
+        EXPECT_TRUE(sparkle->localBounds().contains({0, 0}))
+            << "frame " << frame << " has " << textOf(sparkle->localBounds());
         looks.emplace_back("frame " + std::to_string(frame), lookOf(*sparkle));
     }
     expectAllDifferent(looks);
+    // On the way back each frame looks as it did before, so the differences are the frames' own
+    // and not what earlier frames left behind.
+    for (int frame = sparkle->totalFrames(); frame >= 1; --frame) {
+        sparkle->gotoAndStop(frame);
+        EXPECT_EQ(lookOf(*sparkle), looks[frame - 1].second) << "back on frame " << frame;
+    }
 }
 
 // The flash is placed over the screen (at (4, 4.6) on the celebration screen); the patch and
@@ -59,15 +76,18 @@
     for (Piece p : {Piece{"CameraEffect", "", 0, 0}, Piece{"CameraEffect", "", 4, 4.6f},
                     Piece{"BlackPatch", "", 0, 0}, Piece{"DefaultBG_Police", "", 0, -35},
                     Piece{"PoliceBG", "fr_bg1", 0, 0}, Piece{"PoliceBG", "fr_bg2", 0, 0}}) {
-        SCOPED_TRACE(std::string(p.className) + " " + p.frame);
+        SCOPED_TRACE(std::string(p.className) + " at (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ") " + p.frame);
         auto piece = make(p.className);
-        ASSERT_TRUE(piece);
-        if (*p.frame) {
-            ASSERT_TRUE(piece->gotoAndStop(std::string(p.frame)));
+        if (!piece) continue;  // make() has recorded the failure
+        if (*p.frame && !piece->gotoAndStop(std::string(p.frame))) {
+            ADD_FAILURE() << "no frame has the label " << p.frame;
+            continue;
         }
         piece->x = p.x;
         piece->y = p.y;
-        EXPECT_TRUE(encloses(piece->getBounds(nullptr), kStage));
+        rt::Rect r = piece->getBounds(nullptr);
+        EXPECT_TRUE(encloses(r, kStage)) << textOf(r);
     }
 }
 
@@ -80,4 +100,22 @@
     EXPECT_NE(lookOf(*bg), first);
 }
 
+// One clip taken from background to background shows each as a new clip does, with nothing of
+// the one before it, and still fills the stage.
+TEST(PoliceBG, ShowsNothingOfTheOtherBackgroundAfterASwitch) {
+    auto switched = make("PoliceBG");
+    ASSERT_TRUE(switched);
+    for (const char* label : {"fr_bg1", "fr_bg2", "fr_bg1"}) {
+        SCOPED_TRACE(label);
+        auto fresh = make("PoliceBG");
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->gotoAndStop(std::string(label)));
+        ASSERT_TRUE(switched->gotoAndStop(std::string(label)));
+        EXPECT_EQ(switched->currentFrameLabel(), label);
+        EXPECT_EQ(lookOf(*switched), lookOf(*fresh));
+        rt::Rect r = switched->getBounds(nullptr);
+        EXPECT_TRUE(encloses(r, kStage)) << textOf(r);
+    }
+}
+
 }  // namespace
